The loading scene comes up between any two scenes, so a player sees its panels often. Each panel is picked with no regard to what was shown before, so the same one can easily come up again the next time its list is chosen, and the stop feels stuck. When a list holds two or more panels, it should not give the same panel on two successive turns, even though the loading scene is rebuilt in between. The other panels of that list should stay equally likely. The odds between the three lists should not change, and a list with a single panel should keep showing it.

PickPanel makes two independent draws. ListForDraw turns the first one, random.Range(0, 100), into a PanelList value, and the second one, random.Range(0, list.size()), becomes the index of the panel to return. Nothing records that index, so the next pick from the same list knows nothing about the previous one. With a list of four panels, each new turn of that list has a one in four chance of giving the panel it gave last time. With two panels, the chance is one in two.

This matters because the loading scene stands between any two scenes and holds its panel for 5.5 seconds of game time. The high list takes 49 percent of the draws, so it often gets two turns close together, and a repeat there is easy to notice. The cause is purely the missing memory, since the draws themselves are uniform and correct.

The first question is where to keep that memory. A member of CtrlLoadingScMng would not help even if the class had one to spare, because the component belongs to the loading scene and is destroyed with it when the next scene replaces it. The program already carries next_Current_SceneTag across scenes in a static of ScenesManager, so process-wide state fits here. I keep it in an unnamed namespace in the source file, because no other code needs it. Only PickPanel touches it, on the main thread.

The second question is what to remember. A pointer to the SceneObject is useless, because the panel is gone by the time the next loading scene exists. The name could work, but nothing promises that names are unique within a list. The index is enough as long as the scene's builder fills each list in the same order every time, which it probably does, since the lists are set together with the scene. If a list ever shrinks and the remembered index falls outside it, that index simply never equals a new draw, so nothing is read out of bounds.

I remember one index per list instead of only the last panel overall. With a single shared memory, a low panel followed by a high one would erase what the low list gave, and the low list could then return the same panel on its very next turn. One slot per PanelList value closes that gap, and it costs an array of three integers. Reshuffling each list and dealing it out to the end would spread panels even more evenly, but it needs a stored order per list, which is more machinery than this problem calls for.

For the draw itself, I keep random.Range(0, count) exactly as it is today and act only when the result equals the remembered index. In that case, a further draw, random.Range(1, count), gives an offset that is added modulo count. The upper bound is exclusive, so the offset runs from 1 to count - 1 and always lands on a different entry. Each of the other entries ends up with a chance of 1/count + 1/(count * (count - 1)), which is 1/(count - 1), so they stay equally likely. Just stepping to the next index on a repeat would be shorter, but it would favour the neighbour of the last panel.

Take a list of four whose last index is 2, and suppose the entry draw gives 2 again. The present code returns entry 2 a second time. With the new rule, an offset of 1, 2 or 3 leads to entry 3, 0 or 1. If the entry draw gives 0 instead, both versions return entry 0, and no further random number is used. A caller that seeds the public random member therefore sees a different panel only when a repeat would have happened.

A list with one panel needs its own exit. There the draw is always 0 and from the second turn on it matches the memory, but no other entry exists, so the function returns 0 whenever the count is below two. An empty list still logs its error and returns nullptr before any index is drawn, so its slot keeps its value. The list choice comes from the first draw and is untouched, so the shares of the three lists stay the same.

A test should build the loading scene repeatedly in one process, with several panels per list, and check that successive turns of one list give different indices. It should also check that a single-panel list keeps giving its panel. Because the memory outlives an engine, such a test should compare the turns it observes and not assume that the first one starts without history.

@@ -4,8 +4,12 @@
  * shows a random panel, waits, and moves on to the next scene. The target is read from a static of
  * ScenesManager once the panel time is over, so it must be set by then. Without an ads or
  * notification service those steps are skipped and the scene change still happens.
+ * The panel each list gave last is remembered while the program runs, across loading scenes, so a
+ * list of two or more panels does not give the same one on two successive turns.
  */
 #include "game/shell/CtrlLoadingScMng.h"
+
+#include <array>
 
 #include "engine/Engine.h"
 #include "engine/Registry.h"
@@ -15,6 +19,27 @@
 #include "game/shell/AdsCtrl.h"
 #include "game/shell/NotificationMng.h"
 #include "game/shell/ScenesManager.h"
+
+namespace {
+
+constexpr size_t kPanelListCount = 3;
+// Equal to no index, so the first turn of a list is a plain draw.
+constexpr int kNoPanelYet = -1;
+
+// The index each list gave last, by PanelList value. Kept outside the component, which is built anew
+// with every loading scene. An index and not a pointer: the panels are built anew as well.
+std::array<int, kPanelListCount> lastPanelIndex = {kNoPanelYet, kNoPanelYet, kNoPanelYet};
+
+// An index in a list of `count` panels (at least 1), other than `last` when there is a choice. The
+// upper bound of a draw is exclusive, so a list of 4 gives index 0 to 3. Only a repeat costs a further
+// draw: an offset of 1 to count - 1, which leaves every other panel equally likely.
+int DrawPanelIndex(engine::Random& random, int count, int last) {
+    const int index = random.Range(0, count);
+    if (index != last || count < 2) return index;
+    return (index + random.Range(1, count)) % count;
+}
+
+}  // namespace
 
 CtrlLoadingScMng::PanelList CtrlLoadingScMng::ListForDraw(int r) {
     if (r <= 15) return PanelList::Low;
@@ -45,9 +70,9 @@
     return adsCtrl;
 }
 
-// Two draws: the first chooses the list, the second an entry in it. The upper bound is exclusive,
-// so a list of 4 gives index 0 to 3. An empty list yields null, and Loading runs on without a
-// panel.
+// The first draw chooses the list, DrawPanelIndex then chooses an entry in it, which is remembered for
+// the next turn of that list. The choice of the list does not depend on what was shown before. An
+// empty list yields null and leaves the memory as it is, and Loading runs on without a panel.
 engine::SceneObject* CtrlLoadingScMng::PickPanel() {
     const PanelList which = ListForDraw(random.Range(0, 100));
     const std::vector<engine::SceneObject*>& list = which == PanelList::Low   ? instUIShowLow
@@ -57,7 +82,9 @@
         engine::Log::Error("CtrlLoadingScMng: the loading panel list is empty, no panel is shown");
         return nullptr;
     }
-    return list[static_cast<size_t>(random.Range(0, static_cast<int>(list.size())))];
+    int& last = lastPanelIndex[static_cast<size_t>(which)];
+    last = DrawPanelIndex(random, static_cast<int>(list.size()), last);
+    return list[static_cast<size_t>(last)];
 }
 
 engine::Routine CtrlLoadingScMng::Loading() {
